When a transcript is piped into zset-report, its raw text is gone afterwards: only the listing and the optional JUnit report remain. Please add a `--save FILE` option that also writes the transcript to FILE, byte for byte and as it arrives, so that a run that hangs or is stopped still leaves what had been read. If the copy cannot be written, say so on standard error, still produce the listing, and exit 2. Never overwrite the transcript being read, and reject `--junit` and `--save` given the same name. Document the option in the help text.

`read_all` collects the transcript into one `std::string`, and `main` hands that string to `zset_report::read_transcript` and then to `assess`. Nothing writes the raw bytes anywhere. For a transcript that is already a file this costs nothing, but for standard input, the default, the text disappears when the process ends. The listing covers the cases that did not pass and what is wrong with the run, so it is no substitute for the full text.

There is a second, sharper form of the same problem. `read_all` returns only at end of input or on an error, and `main` prints nothing before that. If zset hangs and the whole job is killed, the bytes already read are lost together with the process, although they are exactly what a person would want to look at. The usage text already allows for a run stopped by timeout, so a hanging zset is an expected situation.

The simplest solution would be to write `bytes` to a file in `main` after the read, in the same way as the JUnit report is written. That would cover a normal run, but not the killed one. I therefore write each chunk to the copy inside `read_all`, right after it is appended to `out`. I use `write` rather than an `std::ofstream`, because a stream would hold data in its own buffer, and that data would be lost if the process were killed.

A user could also put `tee` in the pipeline. That works, but an option of the tool can tie the state of the copy to the tool's own exit status and messages, as `--junit` does for the report. It can also protect the input file from being overwritten, which a separate process cannot easily do.

The copy needs a path, a descriptor and a reason for failure, so a small `Copy` struct holds these three. An empty `path` means that no copy is wanted. In that case `start_copy` returns immediately, `fd` stays at -1, and the loop in `add_to_copy` never runs. Without the option, the bytes that reach `assess` and the exit status are therefore the same as today.

A failure of the copy should not discard the run. If `read_all` stopped reading because the disk is full, zset could receive SIGPIPE and the verdict would be lost as well. So I record the first failure in `copy.problem`, stop writing, and keep reading. `main` then prints the problem on standard error, continues to the listing, and returns `kCannot` at the end. This differs from a JUnit write failure, which returns before the listing. I leave that behaviour as it is, because this task does not concern it.

The dangerous case is a copy that is the input itself. Opening `t.txt` with `O_TRUNC` while it is also the transcript would empty it before the first read. Comparing the two names is not enough, since a link or a shell redirection can reach the same file by another route. `start_copy` therefore compares device and inode numbers, using `stat` on the path of the copy and `fstat` on the input descriptor. It does this before opening the copy. The check applies only to regular files, so a device such as `/dev/null` on both sides remains acceptable.

`start_copy` is called at the top of `read_all`, when the input descriptor is already open. As a result, one check serves both a named file and standard input. It also means that a mistyped transcript path, for which `open` fails in `read_transcript`, leaves an earlier saved copy untouched. A directory given as the transcript does get past `open` and fails at the first `read`, so in that case the copy ends up empty.

The errno handling needs some care, because `main` prints `strerror(errno)` when the read fails. `add_to_copy` runs only after a successful `read`, so it cannot overwrite the errno of a failing one. The copy keeps its reason as text, taken at the moment of failure. `main` closes the copy only after the branch for an unreadable transcript, and a failing `close` also counts as a failed copy. If the transcript breaks off with a read error, the chunks already written stay in the file.

Giving `--junit` and `--save` the same name is a mistake that would otherwise pass silently: the report is written later with `std::ios::trunc`, so it would replace the copy. I reject it with a usage error before anything is read. This compares only the names as given, which is enough to catch the likely slip.

Take a 100000-byte transcript file and `--save run.txt`. Today the branch for options with a value knows only `--junit` and `--zset-status`, so no copy can be requested. In the new code, the first `read` can return at most 65536 bytes, the size of `buffer`. If it returns that many, they are in `run.txt` before the next `read`, the remaining 34464 follow, and the file then equals the input. Now take `--save t.txt t.txt`. The inode check matches, `t.txt` is left alone, and standard error says "zset-report: cannot save the transcript to t.txt: it is the transcript being read". The listing is still printed, and the exit status is 2.

The opening comment and the usage text both state what leads to exit status 2, so both must now mention the copy. The synopsis also gains the option, and the option list gets one line for it. The only new header is `<sys/stat.h>`, for `stat`, `fstat` and `S_ISREG`. The tool already depends on POSIX calls through `<fcntl.h>` and `<unistd.h>`, so this adds no new kind of dependency.

Tests should pin down that the copy equals the input byte for byte, including NUL bytes and a transcript larger than 65536 bytes, for both a file and standard input. With a pipe held open, the bytes sent so far should appear in the copy before end of input. A path in a missing directory should give the message, the listing and exit status 2, even when every case passed. Saving onto the input, by name, by link or by redirection, should leave it unchanged, and using one name for both `--junit` and `--save` should give a usage error.

@@ -1,8 +1,9 @@
 // main.cpp -- zset-report: reads a zset transcript (a file, or standard input), lists on standard output the cases
-// that did not pass with their failure lines, optionally writes a JUnit XML report, and exits 0 when the run proves
-// the library right, 1 when it does not, 2 when it could not do its job (bad arguments, unreadable input,
-// unwritable report).
+// that did not pass with their failure lines, optionally writes a JUnit XML report and a copy of the transcript, and
+// exits 0 when the run proves the library right, 1 when it does not, 2 when it could not do its job (bad arguments,
+// unreadable input, unwritable report or copy).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +23,16 @@
 constexpr int kPassed = 0, kFailed = 1, kCannot = 2;
 
 const char* const kUsage =
-    "usage: zset-report [--junit FILE] [--zset-status N] [TRANSCRIPT]\n"
+    "usage: zset-report [--junit FILE] [--save FILE] [--zset-status N] [TRANSCRIPT]\n"
     "\n"
     "Reads a transcript of zset (the file TRANSCRIPT, or standard input when it is\n"
     "absent or \"-\"), lists the cases that did not pass with their failure lines, and\n"
     "exits 0 when all 68 cases passed, no check failed outside a case, the transcript\n"
     "is complete and zset ended normally; 1 otherwise; 2 on bad arguments or when the\n"
-    "transcript cannot be read or the report cannot be written.\n"
+    "transcript cannot be read or the report or the copy cannot be written.\n"
     "\n"
     "  --junit FILE      also write a JUnit XML report to FILE\n"
+    "  --save FILE       also save the transcript to FILE, as it is read\n"
     "  --zset-status N   zset's exit status as the shell gave it (124: stopped by\n"
     "                    timeout, 128+N: killed by signal N); anything but 0 fails the run\n"
     "  -h, --help        show this text\n";
@@ -40,24 +42,63 @@
     return kCannot;
 }
 
+// The copy of the transcript that --save asks for. It is written as the transcript arrives, so that a run that hangs
+// or is stopped leaves what was read of it. A failure is only noted here: the transcript is still read and judged.
+struct Copy {
+    std::string path;     // empty: no copy wanted
+    int fd = -1;
+    std::string problem;  // why the copy is missing or cut short; empty when all is well
+};
+
+// Opens the copy, unless it is the very file that input reads: that one would be emptied before it was read.
+void start_copy(Copy& copy, int input) {
+    if (copy.path.empty()) return;
+    struct stat from, to;
+    if (stat(copy.path.c_str(), &to) == 0 && S_ISREG(to.st_mode) && fstat(input, &from) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        copy.problem = "it is the transcript being read";
+        return;
+    }
+    copy.fd = open(copy.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (copy.fd < 0) copy.problem = std::strerror(errno);
+}
+
+void add_to_copy(Copy& copy, const char* data, size_t size) {
+    while (copy.fd >= 0 && copy.problem.empty() && size > 0) {
+        const ssize_t n = write(copy.fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            copy.problem = std::strerror(errno);
+        }
+    }
+}
+
 // Reads to the end with read(2), so that every failure shows, the first one included: a directory (EISDIR), a
-// device or pipe that breaks. False with errno set.
-bool read_all(int fd, std::string& out) {
+// device or pipe that breaks. Each chunk goes to the copy at once. False with errno set.
+bool read_all(int fd, Copy& copy, std::string& out) {
+    start_copy(copy, fd);
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0) return true;
-        else if (errno != EINTR) return false;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            add_to_copy(copy, buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
 // The whole transcript from the file at path, or from standard input for "-". False with errno set.
-bool read_transcript(const std::string& path, std::string& out) {
-    if (path == "-") return read_all(STDIN_FILENO, out);
+bool read_transcript(const std::string& path, Copy& copy, std::string& out) {
+    if (path == "-") return read_all(STDIN_FILENO, copy, out);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = read_all(fd, out);
+    const bool ok = read_all(fd, copy, out);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -77,6 +118,7 @@
 
 int main(int argc, char** argv) {
     std::string junit_path, input_path = "-";
+    Copy copy;
     bool have_input = false;
     int zset_status = -1;
     for (int i = 1; i < argc; ++i) {
@@ -84,11 +126,13 @@
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return kPassed;
-        } else if (arg == "--junit" || arg == "--zset-status") {
+        } else if (arg == "--junit" || arg == "--save" || arg == "--zset-status") {
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const char* value = argv[++i];
             if (arg == "--junit") {
                 junit_path = value;
+            } else if (arg == "--save") {
+                copy.path = value;
             } else if (!parse_status(value, zset_status)) {
                 return usage_error("--zset-status takes a number from 0 to 255, not \"" + std::string(value) + "\"");
             }
@@ -102,11 +146,17 @@
         }
     }
 
+    if (!copy.path.empty() && copy.path == junit_path) return usage_error("--junit and --save need different files");
+
     std::string bytes;
-    if (!read_transcript(input_path, bytes)) {
+    if (!read_transcript(input_path, copy, bytes)) {
         std::cerr << "zset-report: cannot read " << (input_path == "-" ? "standard input" : input_path) << ": "
                   << std::strerror(errno) << "\n";
         return kCannot;
+    }
+    if (copy.fd >= 0 && close(copy.fd) != 0 && copy.problem.empty()) copy.problem = std::strerror(errno);
+    if (!copy.problem.empty()) {
+        std::cerr << "zset-report: cannot save the transcript to " << copy.path << ": " << copy.problem << "\n";
     }
 
     const zset_report::Assessment assessment =
@@ -121,5 +171,6 @@
         }
     }
     std::cout << zset_report::listing(assessment) << std::flush;
+    if (!copy.problem.empty()) return kCannot;
     return assessment.ok() ? kPassed : kFailed;
 }
